Let the in-process test helpers nest. Today, when a `catch_fatal_reports` is created while another is alive, the end of the inner one switches catching off for the outer one too, so the next fatal report ends the whole test process. `captured_output` has the same fault: after an inner capture ends, output goes to standard output and the outer capture misses it. When an inner object ends, the outer one should take over again, with its own program name or its own stream. Objects may end in any order, and a single object should behave as it does now.

Both helpers wrap a global setting of the program layer. `catch_fatal_reports` installs `throw_report` through `pm_set_fatal_hook` and names a program through `pm_set_program`. `captured_output` points the programs' output at a temporary file through `pm_set_output`. Each constructor overwrites whatever was set before it, and each destructor passes null, which restores the default rather than the setting that was in force before. The comment above `catch_fatal_reports` admits this and forbids nesting.

That rule is easy to break without noticing. A fixture that holds one `catch_fatal_reports` for all its cases, and a helper function that makes its own, are each reasonable alone. Together they leave the rest of the test with no hook, and the next fatal report then exits the process instead of failing one case. The header promises catching for the life of the object, and the present destructor breaks that promise for the outer one.

Take an outer object made with "yztopbm" and an inner one made with "pbmtoyz". When the inner one ends today, the hook becomes null, while the layer was last given the inner object's `program_`, which no longer exists. A `pm_fail` after that writes to standard error and exits. With the new destructor, the outer `program_` is set again together with `throw_report`, so the same call throws a `fatal_report` whose message starts with "yztopbm".

Output shows the same fault more quietly. Suppose the outer capture receives "ab", an inner one receives "cd" and ends, and then "ef" is written to the stream that `pm_output` gives. Today "ef" goes to standard output, and the outer `bytes()` returns "ab". A test would see a puzzling mismatch rather than a clear failure. With the change, the outer `bytes()` returns "abef", and the inner one still returns "cd" while it is alive.

The obvious remedy is to save the previous setting in the constructor and put it back in the destructor. The program layer offers setters for the hook and the program but no matching getters, and a saved value would need a new member in each class, which means changing the header. Saved values also go wrong when objects end out of order: the inner one would restore a pointer to an outer one that is already gone. I therefore keep the record on the helpers' side, in this file.

The record is a small class template, `live_settings`, which holds pointers to the settings of the live objects, oldest first. It has one instance for `pm_program_info` and one for `FILE`. Pointers are safe here because both helper classes delete their copy operations, so a `program_` stays at the same address for as long as its object lives. The lists own nothing, and the destructors close and release exactly what they do now.

The order of ending matters when objects are held through smart pointers or optionals. `remove` therefore finds the entry wherever it stands and says whether it was the newest. If it was not, a newer object is in force, and the destructor leaves the global setting alone. If it was, the newest of the remaining entries takes over, or the default does when none remains. An outer object that ends first is simply forgotten and can never be restored later.

Leaving the setting alone in the out-of-order case is deliberate for output. I could call `pm_set_output` with the newest stream every time, but the layer keeps a buffer of its own for the image, and setting the same stream again in the middle of a capture might disturb it. Skipping the call avoids the question. Whether image bytes still buffered at the end of an inner capture are dropped or flushed when the output changes remains to be checked in `pm_set_output`, although the same call is already made there today, with null.

For fatal reports, I set the hook again along with the outer program, even though it is usually still `throw_report`. Code inside the inner scope may have called `pm_set_fatal_hook` itself, and the outer object should not depend on that code having tidied up. The hook is set to null only when the last live `catch_fatal_reports` ends, which matches what a single object does today.

Each list is a static variable inside a function rather than at namespace scope. A helper object with static storage duration in another file could be constructed before this file's own variables, and a list initialised after that would lose the entry. A function-local static is constructed on first use, inside the helper's constructor, and so it is also destroyed after that helper.

Adding to a vector can throw, which introduces one new failure path. In `catch_fatal_reports` the entry is added before any global setting changes, so a throw there leaves nothing behind. In `captured_output` the temporary file is already open by then, and a destructor does not run for an object whose constructor threw. The constructor therefore closes the stream before passing the exception on. Removing an entry allocates nothing, so the destructors stay safe while a `fatal_report` unwinds through them, which is the normal way for an inner scope to end.

A single object follows the same path as before. Its entry is the only one, `remove` returns true, `newest` returns null, and the hook or the output goes back to its default. In `captured_output` this still happens before `fclose`, so later output cannot reach a closed file. The public declarations stay as they are, so existing tests compile unchanged. The lists take no lock, which is acceptable because the settings they mirror are global already and the helpers were never meant for use from several threads at once.

Tests should pin down the two examples above: a report after the inner `catch_fatal_reports` ends still throws and names the outer program, and the outer capture holds "abef". They should also cover an inner scope left by a thrown `fatal_report`, and two objects held by pointers where the older one ends first: the newer one must go on working, and the default must return once it ends as well. The comment that forbids nesting becomes false, so I replace it with one that states the new rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "pm_testing.hpp"
 #include "platform.hpp"
@@ -10,19 +12,63 @@
 // C++ has no zero-length array, so having no flags is expressed as one entry of null pointers.
 constexpr pm_flag no_flags[] = {{nullptr, nullptr, nullptr}};
 
+// What the live helper objects of one kind have put into a global setting of the program layer,
+// oldest first. The newest is in force. The layer does not tell what was set before, so this list
+// is how an object that ends knows what to put back. It owns none of what it points to.
+template <class Setting>
+class live_settings {
+public:
+    void add(Setting* setting) { settings_.push_back(setting); }
+
+    // Forgets SETTING, which must have been added, wherever it stands. Returns whether it was the
+    // newest, so that the caller has to put the next one in force.
+    bool remove(const Setting* setting) {
+        const auto found = std::find(settings_.begin(), settings_.end(), setting);
+        const bool was_newest = found + 1 == settings_.end();
+        settings_.erase(found);
+        return was_newest;
+    }
+
+    // Null when no object is alive.
+    Setting* newest() const { return settings_.empty() ? nullptr : settings_.back(); }
+
+private:
+    std::vector<Setting*> settings_;
+};
+
+// The list is made on first use, so that it is there even for a helper object that is constructed
+// before this file's own static variables, and outlives that object.
+live_settings<const pm_program_info>& live_programs() {
+    static live_settings<const pm_program_info> programs;
+    return programs;
+}
+
 // Leaves the reporting code by unwinding instead of ending the process; fatal_report keeps its own
 // copy of the message.
 [[noreturn]] void throw_report(int status, const char* message) { throw fatal_report(status, message); }
 }  // namespace
 
-// The hook is global and the destructor sets it to null, not to the hook before it, so these
-// objects must not be nested: the inner one's end would also end the outer one's catching.
+// The hook and the program are global, but these objects may be nested and may end in any order:
+// reports name the program of the newest one alive, and are caught until the last one ends.
 catch_fatal_reports::catch_fatal_reports(const char* program) : program_{program, "pbmtoyz", "test", "", "", 1, "", no_flags} {
+    live_programs().add(&program_);
     pm_set_program(program_);
     pm_set_fatal_hook(throw_report);
 }
 
-catch_fatal_reports::~catch_fatal_reports() { pm_set_fatal_hook(nullptr); }
+catch_fatal_reports::~catch_fatal_reports() {
+    // A newer object is in force and stays so.
+    if (!live_programs().remove(&program_)) return;
+
+    const pm_program_info* outer = live_programs().newest();
+    if (outer == nullptr) {
+        pm_set_fatal_hook(nullptr);
+        return;
+    }
+    // The hook is set again too, in case the test changed it in the meantime.
+    pm_set_program(*outer);
+    pm_set_fatal_hook(throw_report);
+}
 
 // The byte count comes from the string, so null bytes are kept. The rewind puts the reader at the
 // first byte, and C requires such a repositioning between writing and reading. The caller closes
@@ -35,14 +81,32 @@
     return stream;
 }
 
+namespace {
+// Made on first use, as live_programs is.
+live_settings<FILE>& live_outputs() {
+    static live_settings<FILE> outputs;
+    return outputs;
+}
+}  // namespace
+
+// Captures may be nested too: the newest one alive collects the output, and the others do not see it.
 captured_output::captured_output() : stream_(platform_temporary_file()) {
     if (stream_ == nullptr) throw std::runtime_error("cannot make a temporary file");
+    try {
+        live_outputs().add(stream_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::fclose(stream_);
+        throw;
+    }
     pm_set_output(stream_);
 }
 
 captured_output::~captured_output() {
-    // Detach the stream before closing it, so that later output cannot go to a closed file.
-    pm_set_output(nullptr);
+    // Detach the stream before closing it, so that later output cannot go to a closed file. The
+    // output goes back to the newest capture still alive, or to standard output (null) without one.
+    // If a newer capture than this one is alive, it has the output already and keeps it.
+    if (live_outputs().remove(stream_)) pm_set_output(live_outputs().newest());
     std::fclose(stream_);
 }
 
